The frame benchmark reports only averages: a mean time per iteration and an fps rate. A run with an occasional long frame can look the same as an even one, although a player would notice the hitch. We want each run to also report its median, 95th-percentile and worst frame time in milliseconds, as p50_ms, p95_ms and max_ms. Warm-up GPU work must not count towards the first measured frame.

The loop in RenderFrame draws one frame per iteration with app.Frame and waits in glFinish, but the duration of the single frame is never kept. The benchmark library divides the total time by the number of iterations, and the fps counter is a rate over those same iterations, so both numbers are averages. Whatever one slow frame costs is spread over all the others.

Take 20 frames, 19 of 5 ms and one of 65 ms. The present code gives a mean of 8 ms and 125 fps, exactly what 20 even frames of 8 ms give. With the new counters, p50_ms and p95_ms are 5 and max_ms is 65, so the hitch is visible. If instead 18 frames take 5 ms and two take 55 ms, the mean is 10 ms, while p95_ms and max_ms are both 55. The 95th percentile therefore reacts once slow frames recur, and the maximum reacts to a single one.

I take a steady_clock reading around app.Frame and glFinish in each iteration and store the difference in a vector. The library's own repetitions with aggregates are not a substitute, because they compare the means of whole runs and still average the frames inside each run. Switching to manual timing would also work, but it would change where the main time comes from, and I want that time and fps to keep their present meaning. The clock readings and the push_back cost very little next to a rendered frame. The push_back comes after the second reading, so a reallocation never lands in that frame's stored time, and reserving 4096 entries makes reallocation rare.

The percentiles use the nearest rank in the sorted times, so each value is a frame that really ran and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 20 frames, the 95th percentile is rank 19, index 18. The library may call the function with a single iteration, and then both percentiles have rank 1 and all three counters show that one frame. An empty vector returns early, because there is no element to read.

The warm-up matters more now. app.RunFrames(3) is not followed by glFinish, so GPU work from those frames may still be pending when the loop starts, and the first iteration's glFinish would then wait for it. In the mean that is diluted, but in max_ms it could pass for a hitch. A glFinish before the loop prevents this, and it can also lower the reported mean slightly in short runs. Any check of this should rely on the order p50_ms ≤ p95_ms ≤ max_ms, which holds for every run, and not on absolute times, which depend on the machine.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -60,6 +63,20 @@
   }
 }
 
+// What the mean hides, as counters in milliseconds: the median frame, the 95th percentile and
+// the worst. Percentiles are nearest-rank, so each value is the time of a frame that ran.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return frameMs[rank - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = frameMs.back();
+}
+
 void RenderFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::World world{engine::WorldOptions{.logEcho = false}};
@@ -71,10 +88,18 @@
   }
   BuildArena(world.GetScene(), int(state.range(0)), int(state.range(1)));
   app.RunFrames(3);  // first frames allocate the target and buffers
+  glFinish();        // their GPU work must not count towards the first measured frame
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(4096);
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     app.Frame(1.0 / 60.0);
     glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    frameMs.push_back(elapsed.count());
   }
+  ReportFrameTimes(state, std::move(frameMs));
   state.SetLabel(platform.RendererDescription());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   platform.Close();
